The rule that turns a map zoom into the stored zoom is spelled out separately for the `minzoom` value, the `maxzoom` value and each tile's `z`. If one copy changes without the others, `info` describes zooms that the tiles do not have. The constructor also repeats the same prepare-and-check code for its two insert statements, and releasing the tile statement is written out twice. Please simplify this so that each of these rules is stated once. Stored values, error texts and the order of database operations must stay as they are.

The package has one real rule of its own here: an osmand package stores a zoom as it is, and the other format stores 17 minus the zoom. Today that rule appears as three separate conditionals on `osmand_`. Two of them bind the values for `info`, and the third binds the `z` of a tile in `add()`. They have to agree, because the `info` row describes the range in which the tiles were written, yet nothing in the code ties them together.

The two conditionals for `info` are also harder to read than the rule itself. In the reversed format the first parameter comes from `z_max` and the second from `z_min`, so each line mixes the conversion with the swapping of the ends, and a comment has to explain the result. I prefer to separate the two ideas: convert both ends with the same function that `add()` uses, then store the smaller result as `minzoom` and the larger as `maxzoom`.

Zooms 8 to 15 in the reversed format show that this is equivalent. The present lines bind 17 - 15 = 2 and 17 - 8 = 9. The new lines convert 8 to 9 and 15 to 2, and `std::min` and `std::max` then give 2 and 9 again. In an osmand package the converted ends are 8 and 15, so the row is 8 and 15 both before and after. A tile at zoom 12 is bound as 5 in the reversed format and as 12 in the osmand one, in both versions. When both ends are equal, the order does not matter.

Sorting the ends could in principle hide a range given the wrong way round, where the present expressions would store a `minzoom` above the `maxzoom`. That does not arise, because the constructor throws for such a range; the tests already expect an exception for a locus package from 12 to 10. The helper therefore only has to deal with the reversal caused by the format, and its comment should say so.

The second repetition is in preparing statements. The `info` insert and the tile insert both call `sqlite3_prepare_v2` with the same length and tail arguments, compare the result with `SQLITE_OK` and fail with `sqlite3_errmsg`. I want one `prepare` function that takes the SQL and returns the statement, next to `exec`, which already takes the same handle, path and SQL. On failure it throws through the same `fail` with the same message, and `insert_` keeps its previous value because the assignment does not happen. SQLite also leaves a null statement after a failed prepare, so the cleanup that follows has the same things to release.

Writing the `info` row deserves a function of its own, because its statement is temporary and has nothing to do with the state of the package. The order inside it matters: the result of `sqlite3_step` is saved, the statement is finalized, and only then does the code check for `SQLITE_DONE` and fail. I keep that order so that a failed step does not leave an open statement behind. An open statement would make the following `sqlite3_close` refuse the connection. The constructor still calls all of this inside its `try`, so the `catch` block still runs `discard()` and rethrows.

The third repetition is the release of `insert_`. Both `close_db()` and `finish()` check the pointer, finalize the statement and set the pointer to null. A small `finalize` function that takes the pointer by reference keeps the release and the reset together. The null check can go, since `sqlite3_finalize` accepts a null pointer and does nothing. `sqlite3_close` behaves the same way, so the guard in `close_db()` is not needed either.

It is tempting to have `finish()` call `close_db()` instead, but that would be wrong. `finish()` must commit between releasing the statement and closing the connection, and it reports a failed close, while `close_db()` ignores the result. So only the release of the statement is shared. `insert_` is still null before `COMMIT` runs, so if the commit fails, the package is left with the connection open and no insert statement, as it is today.

I also considered private member functions and an owning smart pointer for the statement. Both would change the class declaration, which is more than this cleanup needs. Free functions in the unnamed namespace are enough, and they follow the way `exec` already receives the handle and the path. `stored_zoom` takes the `osmand` flag as an argument for the same reason. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

The tests should pin down the stored numbers, because that is where a mistake would do harm without any error. For each format, a package from 8 to 15 with one tile at zoom 12 can be finished and opened with SQLite, and the test can compare the `info` row and the tile's `z` with the values above. The existing checks on the count returned by `finish()` should go on passing unchanged. A case with equal ends is cheap to add and covers the boundary of the sorting.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fs_ops.h"
@@ -34,6 +35,32 @@
   }
 }
 
+sqlite3_stmt* prepare(sqlite3* db, const std::string& path, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(path, sqlite3_errmsg(db));
+  return stmt;
+}
+
+// Releases the statement and marks it closed; a null one is left as it is.
+void finalize(sqlite3_stmt*& stmt) {
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+}
+
+// The zoom as both tables hold it: unchanged for osmand, reversed for the other format.
+int stored_zoom(bool osmand, int z) { return osmand ? z : 17 - z; }
+
+// Takes the stored zooms of the two ends of the range. The reversed form swaps the ends: zooms
+// 8 to 15 arrive as 17 - 8 = 9 and 17 - 15 = 2, and are written as minzoom 2 and maxzoom 9.
+void write_info(sqlite3* db, const std::string& path, int z_first, int z_last) {
+  sqlite3_stmt* info = prepare(db, path, "INSERT INTO info VALUES (?, ?)");
+  sqlite3_bind_int(info, 1, std::min(z_first, z_last));
+  sqlite3_bind_int(info, 2, std::max(z_first, z_last));
+  int rc = sqlite3_step(info);
+  finalize(info);  // before the check, so that a failure leaves no open statement
+  if (rc != SQLITE_DONE) fail(path, sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 TilePackage::TilePackage(std::string path, const std::string& format, int z_min, int z_max)
@@ -55,18 +82,8 @@
     exec(db_, path_, "BEGIN");
     exec(db_, path_, kCreateTiles);
     exec(db_, path_, kCreateInfo);
-    sqlite3_stmt* info = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT INTO info VALUES (?, ?)", -1, &info, nullptr) != SQLITE_OK) fail(path_, sqlite3_errmsg(db_));
-    // The reversed form swaps the ends: zooms 8 to 15 are stored as minzoom 17 - 15 = 2 and
-    // maxzoom 17 - 8 = 9.
-    sqlite3_bind_int(info, 1, osmand_ ? z_min : 17 - z_max);
-    sqlite3_bind_int(info, 2, osmand_ ? z_max : 17 - z_min);
-    int rc = sqlite3_step(info);
-    sqlite3_finalize(info);
-    if (rc != SQLITE_DONE) fail(path_, sqlite3_errmsg(db_));
-    if (sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO tiles VALUES (?,?,?,?,?)", -1, &insert_, nullptr) != SQLITE_OK) {
-      fail(path_, sqlite3_errmsg(db_));
-    }
+    write_info(db_, path_, stored_zoom(osmand_, z_min), stored_zoom(osmand_, z_max));
+    insert_ = prepare(db_, path_, "INSERT OR IGNORE INTO tiles VALUES (?,?,?,?,?)");
   } catch (...) {
     // The destructor does not run when a constructor throws, so the part file is removed here.
     discard();
@@ -79,9 +96,8 @@
 // The statement goes first: sqlite3_close refuses a connection that still has one. Takes no lock,
 // so discard() can call it while holding mu_.
 void TilePackage::close_db() {
-  if (insert_) sqlite3_finalize(insert_);
-  insert_ = nullptr;
-  if (db_) sqlite3_close(db_);
+  finalize(insert_);
+  sqlite3_close(db_);
   db_ = nullptr;
 }
 
@@ -94,7 +110,7 @@
   sqlite3_reset(insert_);
   sqlite3_bind_int64(insert_, 1, x);
   sqlite3_bind_int64(insert_, 2, y);
-  sqlite3_bind_int(insert_, 3, osmand_ ? z : 17 - z);
+  sqlite3_bind_int(insert_, 3, stored_zoom(osmand_, z));
   sqlite3_bind_int(insert_, 4, 0);
   sqlite3_bind_blob64(insert_, 5, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
   if (sqlite3_step(insert_) != SQLITE_DONE) fail(path_, sqlite3_errmsg(db_));
@@ -111,8 +127,7 @@
 std::int64_t TilePackage::finish() {
   std::lock_guard<std::mutex> lock(mu_);
   if (!db_) fail(path_, "уже закрыт");
-  if (insert_) sqlite3_finalize(insert_);
-  insert_ = nullptr;
+  finalize(insert_);
   exec(db_, path_, "COMMIT");
   if (sqlite3_close(db_) != SQLITE_OK) fail(path_, sqlite3_errmsg(db_));
   db_ = nullptr;
